The settings file code spells out its plain switches and numbers twice. In the controller section, the converter's connect and scanUdp objects and the event monitor, one statement writes a key and another, in a different function, reads it back. If the two drift apart, a setting is saved but silently not restored, and nothing fails to compile.

Give each plain setting in these sections a single definition that saving and loading both follow. Keep the file format as it is, including key names, nesting, key order and number form. Loading must accept and reject the same values as now.

The present code handles each plain setting in two statements that know nothing of each other. WriteController calls JsonAddInt with "rtcAskPeriod" and s.m_nRtcAskPeriod, and ReadController calls ReadInt with the same key and the same member. The converter's "connect" and "scanUdp" objects and the event monitor's "maxRows" follow the same pattern. The comment above WriteConverter admits the cost: a key renamed or moved there has to change in ReadConverter too.

The weakness is that a mismatch is silent. These readers leave a field alone when its key is missing, so a misspelled key in a reader looks exactly like an older file without that key. The user sets a value, it is written, and the next load keeps whatever the field held before. The compiler cannot help, because the key is only a string literal on both sides.

Some of these names also invite a mix-up. "requestTimeout" belongs to m_nUdpRequestTO, m_nCvtRequestTO, m_nCtrScanTO and m_nScanRangeTO, depending on the object that holds it. "restoreConnect" and "updateFw" each occur for both the converter and the controller. A line copied from one section to the other compiles even if it still names the wrong member. One list per JSON object, with key and member side by side, makes such a slip much easier to see.

I therefore describe a plain field as data: the key, a pointer to the member of TAppSettingsFields, and a range for numbers. One function template walks a list and builds a new JSON object from it. A second walks the same list and reads from an existing object. Each list corresponds to one object in the file, so the nesting stays in the writers and readers, where the child objects are already looked up.

The member types differ, so the pointer is a std::variant over bool, uint8_t, int32_t and uint32_t members. The alternative held by the variant selects the JSON call at compile time inside std::visit. A member of any other type does not convert to the variant, so listing an enumeration or a string by mistake is a compile error. That is better than a separate kind tag, which could contradict the member it describes.

I considered separate tables for booleans and for integers, which would need no variant. They do not fit, because the keys are interleaved: the converter's "connect" object writes the boolean "restoreConnect", then the number "stopBits", then the boolean "updateFw". TJSONValue is an ordered JSON type, so grouping by type would reorder the saved text. With one mixed list, the order of the entries is the order of the keys, and I keep the order in which the present statements write them.

The other option is a pair of reader and writer classes with matching methods, passed through a shared function for each section. That could also cover the irregular fields, but it needs a method pair for each irregular form. Here most entries are a plain key and member, and a constant table says that more directly. The irregular fields can stay as ordinary statements after the table has been applied.

Two entries are not quite ordinary. "stopBits" sits in a uint8_t member and is read today with the bounds 0 and 2, so the range belongs in its entry. The int32_t entries carry no explicit range and default to INT32_MIN and INT32_MAX. JsonTryGetInt delivers nothing outside that interval, so the bounded form of ReadInt accepts the same numbers as the unbounded form used for them now.

"checkInPeriod" is the other one. Its member is a uint32_t, the present writer casts it to int32_t, and the present reader uses JsonTryGetUInt, which keeps the low 32 bits. With the default 0xFFFFFFFF the file gets -1, and reading -1 gives 0xFFFFFFFF again. The new code does the same for any uint32_t member: it writes through the cast and reads with JsonTryGetUInt. Reading it through ReadInt would instead refuse a file that holds 4294967295, which is accepted today.

For "stopBits", take a file with the value 3 while the field holds 2. The present call finds 3 above its upper bound and leaves 2 in place. The new reader passes the bounds 0 and 2 from the list to the same ReadInt, so the field again stays at 2. A value of 1 is stored in both versions. For a wrong kind, such as "updateFw" given as the number 1, JsonTryGetBool takes only the literals, before and after.

The two controller parameter sets stay outside the lists. ReadCtrParams receives AVersion to read them, and that does not reduce to a key and a member. The setting after them also stays, because its reader turns a period of 0 from the file into 60. Putting either into the lists would add a special case to the general code for very few entries. In the saved "connect" object they come after "extAskPeriod", so the plain fields can be written first without disturbing the order.

The update flags do not move either. AddUpdateFlag is called once a section is known to be present and before its fields are read, and the new calls stand after those same lines. The inner checks for "scanUdp", "pollAddr" and "pollSn" remain as well, so a file without one of these objects leaves its fields untouched. WriteDeviceAreas and ReadDeviceAreas keep their signatures, so their caller in the settings file unit needs no change.

The comments need some care. The warning above WriteConverter stays true for the keys still written one by one, but no longer for the listed ones, so it has to distinguish the two. The remark about the bounds 0 and 2 moves to the converter list, since the numbers now stand there. The new code also needs the headers for std::variant and std::is_same_v.

A test should set every listed field to a value other than its default, write the areas, read them into a fresh settings object and compare field by field. That catches a wrong member in a list because the member it displaces keeps its default, but two swapped members show only in the written text and only if their values differ, so fields that share the key "requestTimeout" should get distinct numbers. A second test should compare the written text with a fixed expected text, because a round trip alone would not notice a renamed or reordered key. Separate cases should pin down "stopBits" 3 being ignored, "checkInPeriod" -1 giving 0xFFFFFFFF, and a partial "pollAddr" object leaving its missing fields unchanged.

@@ -4,6 +4,9 @@
 // uAppSettingsFileEvents.cpp).
 
 #include "foundation/uAppSettingsFileAreas.h"
+
+#include <type_traits>
+#include <variant>
 
 using namespace SettingsFile;
 
@@ -36,9 +39,104 @@
     return list;
 }
 
+// A field stored as one plain JSON value: its key, the member that holds it and, for an int32_t or
+// uint8_t member, the range accepted on reading. One list serves both directions, and its order is
+// the order of the keys in the file.
+struct TPlainField
+{
+    const char* m_pKey;
+    std::variant<bool TAppSettingsFields::*, uint8_t TAppSettingsFields::*, int32_t TAppSettingsFields::*,
+                 uint32_t TAppSettingsFields::*>
+        m_pMember;
+    int32_t m_nLo = INT32_MIN;
+    int32_t m_nHi = INT32_MAX;
+};
+
+// Returns a new object with the listed fields of s. Numbers are written as signed 32-bit values,
+// so a uint32_t member with all bits set appears as -1.
+template <std::size_t N> TJSONValue WriteFields(const TAppSettingsFields& s, const TPlainField (&AFields)[N])
+{
+    TJSONValue o = NewObject();
+    for (const TPlainField& f : AFields) {
+        const auto writeOne = [&](auto pMember) {
+            if constexpr (std::is_same_v<decltype(pMember), bool TAppSettingsFields::*>)
+                JsonAddBool(o, f.m_pKey, s.*pMember);
+            else
+                JsonAddInt(o, f.m_pKey, static_cast<int32_t>(s.*pMember));
+        };
+        std::visit(writeOne, f.m_pMember);
+    }
+    return o;
+}
+
+// Takes over the listed fields that AObj holds with the right kind and range and leaves the others
+// as they were. A uint32_t member gets the low 32 bits, which undoes the signed form of the writer.
+template <std::size_t N>
+void ReadFields(TAppSettingsFields& s, const TPlainField (&AFields)[N], const TJSONValue& AObj)
+{
+    for (const TPlainField& f : AFields) {
+        const auto readOne = [&](auto pMember) {
+            if constexpr (std::is_same_v<decltype(pMember), bool TAppSettingsFields::*>)
+                JsonTryGetBool(AObj, f.m_pKey, s.*pMember);
+            else if constexpr (std::is_same_v<decltype(pMember), uint32_t TAppSettingsFields::*>)
+                JsonTryGetUInt(AObj, f.m_pKey, s.*pMember);
+            else
+                ReadInt(AObj, f.m_pKey, s.*pMember, f.m_nLo, f.m_nHi);
+        };
+        std::visit(readOne, f.m_pMember);
+    }
+}
+
+constexpr TPlainField UdpScanFields[] = {
+    {"scanPeriod", &TAppSettingsFields::m_nUdpScanPeriod},
+    {"requestTimeout", &TAppSettingsFields::m_nUdpRequestTO},
+    {"requestTries", &TAppSettingsFields::m_nUdpTries},
+};
+
+// 0 and 2 are the bounds for the stop bits; the timeouts and tries have no explicit bounds.
+constexpr TPlainField CvtConnectFields[] = {
+    {"restoreConnect", &TAppSettingsFields::m_fCvtRestoreConnect},
+    {"stopBits", &TAppSettingsFields::m_nCvtStopBits, 0, 2},
+    {"updateFw", &TAppSettingsFields::m_fCvtUpdateFW},
+    {"connectTimeout", &TAppSettingsFields::m_nCvtConnectTO},
+    {"requestTimeout", &TAppSettingsFields::m_nCvtRequestTO},
+    {"requestTries", &TAppSettingsFields::m_nCvtRequestTries},
+    {"checkInPeriod", &TAppSettingsFields::m_nCvtCheckPeriod},
+};
+
+constexpr TPlainField CtrSearchFields[] = {
+    {"scanPeriod", &TAppSettingsFields::m_nCtrScanPeriod},
+    {"reassignAddrs", &TAppSettingsFields::m_fReassignAddrs},
+    {"reassignAddr1", &TAppSettingsFields::m_fReassignAddr1},
+    {"noScanWhileOpen", &TAppSettingsFields::m_fNoCtrScanWhileOpen},
+};
+
+constexpr TPlainField CtrPollAddrFields[] = {
+    {"requestTimeout", &TAppSettingsFields::m_nCtrScanTO},
+    {"requestTries", &TAppSettingsFields::m_nCtrScanTries},
+    {"requestTries2", &TAppSettingsFields::m_nCtrScanTries2},
+    {"extendedScan", &TAppSettingsFields::m_fExCtrScan},
+};
+
+constexpr TPlainField CtrPollSnFields[] = {{"requestTimeout", &TAppSettingsFields::m_nScanRangeTO}};
+
+// The fields of the controller's "connect" object that need no conversion; WriteController and
+// ReadController handle the rest of it themselves.
+constexpr TPlainField CtrConnectFields[] = {
+    {"restoreConnect", &TAppSettingsFields::m_fCtrRestoreConnect},
+    {"updateFw", &TAppSettingsFields::m_fCtrUpdateFW},
+    {"autoExit", &TAppSettingsFields::m_fAutoExit},
+    {"checkAtWrite", &TAppSettingsFields::m_fAdvCheckAtWrite},
+    {"fixEventPointers", &TAppSettingsFields::m_fFixEventPtrs},
+    {"rtcAskPeriod", &TAppSettingsFields::m_nRtcAskPeriod},
+    {"extAskPeriod", &TAppSettingsFields::m_nExtAskPeriod},
+};
+
+constexpr TPlainField EventMonitorFields[] = {{"maxRows", &TAppSettingsFields::m_nMaxEvMonRows}};
+
 // Builds the "search" and "connect" objects separately and hangs them under "converter" at the
-// end. ReadConverter uses the same key names, so a key renamed or moved here has to change there
-// too.
+// end. The keys written here one by one are named again in ReadConverter, so one that is renamed
+// or moved has to change there too; the keys written by WriteFields come from the lists above.
 void WriteConverter(const TAppSettingsFields& s, TJSONValue& ARoot)
 {
     TJSONValue search = NewObject();
@@ -59,21 +157,10 @@
     // used after it. The same holds for the other child objects built in these writers.
     search["listenTcp"] = std::move(listen);
     JsonAddBool(search, "forwardPorts", s.m_fForwardPorts);
-    TJSONValue udp = NewObject();
-    JsonAddInt(udp, "scanPeriod", s.m_nUdpScanPeriod);
-    JsonAddInt(udp, "requestTimeout", s.m_nUdpRequestTO);
-    JsonAddInt(udp, "requestTries", s.m_nUdpTries);
-    search["scanUdp"] = std::move(udp);
+    search["scanUdp"] = WriteFields(s, UdpScanFields);
     search["excludeCom"] = StrArray(s.m_aExcludeCom);
 
-    TJSONValue connect = NewObject();
-    JsonAddBool(connect, "restoreConnect", s.m_fCvtRestoreConnect);
-    JsonAddInt(connect, "stopBits", s.m_nCvtStopBits);
-    JsonAddBool(connect, "updateFw", s.m_fCvtUpdateFW);
-    JsonAddInt(connect, "connectTimeout", s.m_nCvtConnectTO);
-    JsonAddInt(connect, "requestTimeout", s.m_nCvtRequestTO);
-    JsonAddInt(connect, "requestTries", s.m_nCvtRequestTries);
-    JsonAddInt(connect, "checkInPeriod", static_cast<int32_t>(s.m_nCvtCheckPeriod));
+    TJSONValue connect = WriteFields(s, CvtConnectFields);
 
     TJSONValue cvt = NewObject();
     cvt["search"] = std::move(search);
@@ -119,24 +206,14 @@
         }
         JsonTryGetBool(*o, "forwardPorts", s.m_fForwardPorts);
         if (const TJSONValue* udp = GetObject(*o, "scanUdp")) {
-            ReadInt(*udp, "scanPeriod", s.m_nUdpScanPeriod);
-            ReadInt(*udp, "requestTimeout", s.m_nUdpRequestTO);
-            ReadInt(*udp, "requestTries", s.m_nUdpTries);
+            ReadFields(s, UdpScanFields, *udp);
         }
         if (const TJSONValue* a = GetArray(*o, "excludeCom"))
             s.m_aExcludeCom = ReadStrArray(*a);
     }
     if (const TJSONValue* o = GetObject(ACvt, "connect")) {
         s.AddUpdateFlag(TAppSetUFlag::asufCvtConnect);
-        JsonTryGetBool(*o, "restoreConnect", s.m_fCvtRestoreConnect);
-        // 0 and 2 are the bounds handed to ReadInt for this field; the timeouts and tries below
-        // are read without explicit bounds.
-        ReadInt(*o, "stopBits", s.m_nCvtStopBits, 0, 2);
-        JsonTryGetBool(*o, "updateFw", s.m_fCvtUpdateFW);
-        ReadInt(*o, "connectTimeout", s.m_nCvtConnectTO);
-        ReadInt(*o, "requestTimeout", s.m_nCvtRequestTO);
-        ReadInt(*o, "requestTries", s.m_nCvtRequestTries);
-        JsonTryGetUInt(*o, "checkInPeriod", s.m_nCvtCheckPeriod);
+        ReadFields(s, CvtConnectFields, *o);
     }
 }
 
@@ -145,29 +222,11 @@
 // tells them apart.
 void WriteController(const TAppSettingsFields& s, TJSONValue& ARoot)
 {
-    TJSONValue search = NewObject();
-    JsonAddInt(search, "scanPeriod", s.m_nCtrScanPeriod);
-    JsonAddBool(search, "reassignAddrs", s.m_fReassignAddrs);
-    JsonAddBool(search, "reassignAddr1", s.m_fReassignAddr1);
-    JsonAddBool(search, "noScanWhileOpen", s.m_fNoCtrScanWhileOpen);
-    TJSONValue pollAddr = NewObject();
-    JsonAddInt(pollAddr, "requestTimeout", s.m_nCtrScanTO);
-    JsonAddInt(pollAddr, "requestTries", s.m_nCtrScanTries);
-    JsonAddInt(pollAddr, "requestTries2", s.m_nCtrScanTries2);
-    JsonAddBool(pollAddr, "extendedScan", s.m_fExCtrScan);
-    search["pollAddr"] = std::move(pollAddr);
-    TJSONValue pollSn = NewObject();
-    JsonAddInt(pollSn, "requestTimeout", s.m_nScanRangeTO);
-    search["pollSn"] = std::move(pollSn);
-
-    TJSONValue connect = NewObject();
-    JsonAddBool(connect, "restoreConnect", s.m_fCtrRestoreConnect);
-    JsonAddBool(connect, "updateFw", s.m_fCtrUpdateFW);
-    JsonAddBool(connect, "autoExit", s.m_fAutoExit);
-    JsonAddBool(connect, "checkAtWrite", s.m_fAdvCheckAtWrite);
-    JsonAddBool(connect, "fixEventPointers", s.m_fFixEventPtrs);
-    JsonAddInt(connect, "rtcAskPeriod", s.m_nRtcAskPeriod);
-    JsonAddInt(connect, "extAskPeriod", s.m_nExtAskPeriod);
+    TJSONValue search = WriteFields(s, CtrSearchFields);
+    search["pollAddr"] = WriteFields(s, CtrPollAddrFields);
+    search["pollSn"] = WriteFields(s, CtrPollSnFields);
+
+    TJSONValue connect = WriteFields(s, CtrConnectFields);
     // Both parameter sets are stored as raw bit numbers, so the bit positions in TCtrParamKinds
     // are part of the file format. Moving one changes the meaning of saved files unless the reader
     // gets another version branch, as ReadCtrParams has for the earlier layout.
@@ -201,28 +260,15 @@
 {
     if (const TJSONValue* o = GetObject(ACtr, "search")) {
         s.AddUpdateFlag(TAppSetUFlag::asufCtrSearch);
-        ReadInt(*o, "scanPeriod", s.m_nCtrScanPeriod);
-        JsonTryGetBool(*o, "reassignAddrs", s.m_fReassignAddrs);
-        JsonTryGetBool(*o, "reassignAddr1", s.m_fReassignAddr1);
-        JsonTryGetBool(*o, "noScanWhileOpen", s.m_fNoCtrScanWhileOpen);
-        if (const TJSONValue* p = GetObject(*o, "pollAddr")) {
-            ReadInt(*p, "requestTimeout", s.m_nCtrScanTO);
-            ReadInt(*p, "requestTries", s.m_nCtrScanTries);
-            ReadInt(*p, "requestTries2", s.m_nCtrScanTries2);
-            JsonTryGetBool(*p, "extendedScan", s.m_fExCtrScan);
-        }
+        ReadFields(s, CtrSearchFields, *o);
+        if (const TJSONValue* p = GetObject(*o, "pollAddr"))
+            ReadFields(s, CtrPollAddrFields, *p);
         if (const TJSONValue* p = GetObject(*o, "pollSn"))
-            ReadInt(*p, "requestTimeout", s.m_nScanRangeTO);
+            ReadFields(s, CtrPollSnFields, *p);
     }
     if (const TJSONValue* o = GetObject(ACtr, "connect")) {
         s.AddUpdateFlag(TAppSetUFlag::asufCtrConnect);
-        JsonTryGetBool(*o, "restoreConnect", s.m_fCtrRestoreConnect);
-        JsonTryGetBool(*o, "updateFw", s.m_fCtrUpdateFW);
-        JsonTryGetBool(*o, "autoExit", s.m_fAutoExit);
-        JsonTryGetBool(*o, "checkAtWrite", s.m_fAdvCheckAtWrite);
-        JsonTryGetBool(*o, "fixEventPointers", s.m_fFixEventPtrs);
-        ReadInt(*o, "rtcAskPeriod", s.m_nRtcAskPeriod);
-        ReadInt(*o, "extAskPeriod", s.m_nExtAskPeriod);
+        ReadFields(s, CtrConnectFields, *o);
         ReadCtrParams(*o, "rereadParams", s.m_nCtrRACParams, AVersion);
         ReadCtrParams(*o, "autoWriteParams", s.m_nAutoWriteCtr, AVersion);
         // A period of 0 from the file is turned into 60. The test on the result of ReadInt limits
@@ -303,9 +349,7 @@
     JsonAddInt(cam, "mode", s.m_nWebcamMode);
     ARoot["webCam"] = std::move(cam);
 
-    TJSONValue mon = NewObject();
-    JsonAddInt(mon, "maxRows", s.m_nMaxEvMonRows);
-    ARoot["eventMonitor"] = std::move(mon);
+    ARoot["eventMonitor"] = WriteFields(s, EventMonitorFields);
 
     WriteConverter(s, ARoot);
     WriteController(s, ARoot);
@@ -418,7 +462,7 @@
 
     if (const TJSONValue* o = GetObject(ARoot, "eventMonitor")) {
         s.AddUpdateFlag(TAppSetUFlag::asufEventMon);
-        ReadInt(*o, "maxRows", s.m_nMaxEvMonRows);
+        ReadFields(s, EventMonitorFields, *o);
     }
 
     if (const TJSONValue* o = GetObject(ARoot, "converter"))
